While a new record is being inserted, the navigator's Post and Cancel buttons still show "Post edit" and "Cancel edit". Their tooltips should say that a new record is posted or discarded, so users know Cancel drops the whole record. Tooltips that a window sets itself must stay.

The kButtons table holds one fixed hint per button, so Post reads "Post edit" and Cancel reads "Cancel edit" whatever the data set is doing. The loop that ends the state update passes only enabled[i] to each button and never touches its tooltip. During an insert that wording is misleading: cancelling an edit puts an existing record back as it was, whereas cancelling an insert throws away a record that was never saved. A user hovering over the button to find out what it does gets no sign of that difference.

I give ButtonInfo an optional insertHint, which defaults to nullptr, so entries such as nbEdit and nbRefresh keep their three values. The state update then selects the hint in the same loop that enables the buttons. I prefer this to comparing against Post and Cancel inside the loop, because the table already keeps each button's texts together. Setting the hint in the click handler would miss inserts that do not start from a click on the navigator.

The button() accessor lets a window reach a QToolButton and give it its own tooltip. An unconditional setToolTip would overwrite that text at the next update, so I replace the tooltip only when it equals one of the two texts in the table. The data set may also be missing or closed. The inserting flag therefore tests active before it reads the state, and in that case the hint goes back to the edit wording.

With the data set in DataSetState::Insert, the Cancel button shows "Cancel edit" today and will show "Discard new record", while Post will show "Post new record". In DataSetState::Edit both keep "Post edit" and "Cancel edit". A test should start an insert, check both tooltips, then cancel and check that the edit wording is back. It should also set a custom tooltip on Post and confirm that it survives an insert.

@@ -24,6 +24,7 @@
     const char *name;
     const char *text;
     const char *hint;
+    const char *insertHint = nullptr; // shown instead while a new record is being inserted
 };
 // The entries follow the order of the Button enum, because the constructor turns each index into a
 // Button. The text is read as UTF-8 so the symbols survive, while names and hints are read as
@@ -36,8 +37,8 @@
     {"nbInsert", "+", "Insert record"},
     {"nbDelete", "-", "Delete record"},
     {"nbEdit", "^", "Edit record"},
-    {"nbPost", "\u2713", "Post edit"},
-    {"nbCancel", "\u2715", "Cancel edit"},
+    {"nbPost", "\u2713", "Post edit", "Post new record"},
+    {"nbCancel", "\u2715", "Cancel edit", "Discard new record"},
     {"nbRefresh", "\u21bb", "Refresh data"},
 };
 } // namespace
@@ -114,8 +115,18 @@
         writable && editing,
         active && !editing,
     };
-    for (int i = 0; i < buttonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[i]);
+    const bool inserting = active && ds->state() == db::DataSetState::Insert;
+    for (int i = 0; i < buttonCount; ++i) {
+        QToolButton *b = m_buttons[size_t(i)];
+        b->setEnabled(enabled[i]);
+        if (!kButtons[i].insertHint)
+            continue;
+        const QString hint = QString::fromLatin1(kButtons[i].hint);
+        const QString insertHint = QString::fromLatin1(kButtons[i].insertHint);
+        // A tooltip that a window gave the button itself is left alone.
+        if (b->toolTip() == hint || b->toolTip() == insertHint)
+            b->setToolTip(inserting ? insertHint : hint);
+    }
 }
 
 bool DbNavigator::click(Button b)
